The dialog tests claim that the hint's "no more" flag follows the check box and not the button, but they run only ticked with Cancel and unticked with OK, so a flag taken from the button would pass too. Cover both states of the box with both buttons, and check that a new hint opens unticked. The "don't show again" message should also be checked for its text, and the titled text and the help for ending with whichever of OK or Cancel was pressed. A Cancel case must prove that its scripted answer really ran. Only the tests change.

The weak point is the sentence in the first test that says the flag follows the box, not the button used. The two runs behind that sentence are a hint that is ticked and cancelled, which expects m_bNoMore to be 1, and a hint that is left unticked and closed with OK, which expects 0. Box and button change together between these runs, so the conclusion does not follow from them.

A concrete wrong implementation shows the gap. Suppose the dialog sets m_bNoMore to 1 whenever it ends with IDCANCEL and ignores control 8351. The ticked and cancelled hint then gives 1 and the unticked hint closed with OK gives 0, so the existing expectations all hold. With every pair of box and button covered, the unticked and cancelled hint expects 0 and gets 1, and the ticked hint closed with OK expects 1 and gets 0. Two of the four pairs expose the mistake.

The expected values are safe to assert, because CDlgHint declares m_bNoMore as the check box, current after either button, with OnOK giving IDOK and OnCancel giving IDCANCEL. So DoModal should return the button that the script chose, and the flag should equal the state that the script left in the box. I loop over the two states and the two buttons instead of writing four blocks, and a SCOPED_TRACE names the pair so that a failure inside the loop is still easy to place.

The same loop can record how the box looks when the dialog opens, before the script touches it. The existing unticked hint supports the expected 0, since its script only returns IDOK and the flag stays 0. I start the recorded value at -1, so a script that never runs cannot pass for a box that opens unticked.

Cancel cases have a trap of their own. A modal dialog with no queued answer also ends with IDCANCEL, so an unticked and cancelled hint looks exactly like a hint whose script was queued for the wrong template. Both return IDCANCEL and both leave the flag at 0. I therefore count the script runs in a fixture member and expect that count next to each result. Google Test builds a new fixture object for every test, so the count starts at 0 in each one, and the loops reset it on every pass.

The two dialogs that only show text need no more than a button press, so a small fixture method can queue an answer that counts its run and returns the given id. The hint loop keeps its own lambda, because it has to read and write control 8351 as well. Stretching the method to take a further callback would save little and make both uses harder to read.

The message dialog has a smaller gap. Its first run returns button 8354 and checks IDOK and the flag, but the text it sets, 忽略的对象, is never looked at. The second run does compare control 8138 with its own text, L"x". If the text failed to reach the dialog in the first run, nothing there would fail. Having that script copy the text of control 8138 before it returns 8354 lets the test compare the text by value, and a failure then prints what was actually shown.

I leave Cancel on the message dialog out. CDlgMsg promises IDOK for its two buttons and says nothing about a plain IDCANCEL, and the second run already uses IDCANCEL as its sign that the text was wrong. An expectation there would be a guess about the OnCommand override, not something the class states.

The help case calls dialog.DoModal() and throws the result away, although its script returns IDOK. Wrapping that call in an expectation costs nothing. Neither CDlgShowMSg nor CDlgHelp overrides OnOK or OnCancel, so both take the base dialog's handling, which ends with IDOK or IDCANCEL according to the button. A separate test for the two of them, run once with each button, pins that down and leaves the existing test about captions and texts.

In that new test the count should be 1 after the titled text closes and 2 after the help closes. With the standard ids, the first pass expects 1 from both DoModal calls and the second pass expects 2. If the help script were queued for a wrong template, the second pass would still return IDCANCEL, but the count would stop at 1 and the test would fail. That is the case the result alone cannot catch.

The comment in the first test has to change with this, since it draws a conclusion that its two runs do not support. I keep the run itself and its expectations, and let the comment say which pairs it covers and where the remaining ones are. No existing expectation is removed or relaxed. The additions rely only on control ids and template ids that these tests already use, and on what the dialog classes declare.

@@ -13,6 +13,18 @@
 protected:
     void SetUp() override { velktest::ResetPluginState(); }
     void TearDown() override { velktest::ResetPluginState(); }
+
+    // Queues an answer that only presses `button`, and counts its run in asked_. A dialog without
+    // an answer ends with IDCANCEL as well, so only the count shows that a Cancel was scripted.
+    void QueueButton(UINT templateId, int button)
+    {
+        standin::QueueDialogAnswer(templateId, [this, button](HWND) {
+            ++asked_;
+            return button;
+        });
+    }
+
+    int asked_ = 0;
 };
 
 TEST_F(DialogTest, TheHintShowsItsTextsAndKeepsTheCheckBoxAfterEitherButton)
@@ -38,23 +50,52 @@
     EXPECT_EQ(check, L"不再提示(不更新)");
     EXPECT_EQ(text, L"正文");
 
-    // A second hint is left unticked and closed with OK, and m_bNoMore stays 0. So the flag
-    // follows the box, not the button used.
+    // A second hint is left unticked and closed with OK, and m_bNoMore stays 0. The first one was
+    // ticked and cancelled, so these two runs alone cannot tell a flag that follows the box from
+    // one that follows the button; the next test runs the other two pairs as well.
     standin::QueueDialogAnswer(8353, [](HWND) { return IDOK; });
     CDlgHint plain;
     EXPECT_EQ(plain.DoModal(), IDOK);
     EXPECT_EQ(plain.m_bNoMore, 0);
 }
 
+TEST_F(DialogTest, TheHintsFlagFollowsTheCheckBoxForBothButtons)
+{
+    const int buttons[] = {IDOK, IDCANCEL};
+    for (int check = 0; check <= 1; ++check) {
+        for (int button : buttons) {
+            SCOPED_TRACE(testing::Message() << "check " << check << ", button " << button);
+            asked_ = 0;
+            int opened = -1;
+            standin::QueueDialogAnswer(8353, [&](HWND dlg) {
+                ++asked_;
+                opened = standin::DialogItem(dlg, 8351).check;
+                standin::DialogItem(dlg, 8351).check = check;
+                return button;
+            });
+            CDlgHint hint;
+            EXPECT_EQ(hint.DoModal(), button);
+            EXPECT_EQ(asked_, 1);
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(hint.m_bNoMore, check);
+        }
+    }
+}
+
 TEST_F(DialogTest, TheMessageEndsWithOkWhicheverButtonIsUsed)
 {
+    std::wstring text;
     // This answer returns a button id that is neither OK nor Cancel. DoModal still gives IDOK, and
     // m_bNoMore becomes 1.
-    standin::QueueDialogAnswer(8314, [](HWND) { return 8354; });
+    standin::QueueDialogAnswer(8314, [&](HWND dlg) {
+        text = standin::DialogItem(dlg, 8138).text;
+        return 8354;
+    });
     CDlgMsg noMore;
     noMore.m_strText = L"忽略的对象";
     EXPECT_EQ(noMore.DoModal(), IDOK);
     EXPECT_EQ(noMore.m_bNoMore, 1);
+    EXPECT_EQ(text, L"忽略的对象");
     // OK comes back only when item 8138 shows the text set before DoModal. This also checks that
     // m_strText reaches the dialog.
     standin::QueueDialogAnswer(8314, [](HWND dlg) {
@@ -92,11 +133,28 @@
         return IDOK;
     });
     CDlgHelp dialog;
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(caption, L"VelkArx使用帮助");
     // rfind with position 0 checks only that the help text starts with the name and version,
     // whatever follows them.
     EXPECT_EQ(help.rfind(L"VelkArx插件（V1.6.2）", 0), 0u);
 }
 
+TEST_F(DialogTest, ShownTextAndHelpEndWithTheButtonPressed)
+{
+    const int buttons[] = {IDOK, IDCANCEL};
+    for (int button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        asked_ = 0;
+        QueueButton(8219, button);
+        CDlgShowMSg message;
+        EXPECT_EQ(message.DoModal(), button);
+        EXPECT_EQ(asked_, 1);
+        QueueButton(8134, button);
+        CDlgHelp help;
+        EXPECT_EQ(help.DoModal(), button);
+        EXPECT_EQ(asked_, 2);
+    }
+}
+
 }  // namespace
